The comparison of ColorCode with the plain replacements runs on sample modules and on modules generated from a fixed word list written into the test. A keyword of the tables that is missing from that list is compared only if a sample or a hand-written case happens to hold it. The comparison should reach every keyword of both tables, in each place where it may be coloured and inside comments, and also in generated modules. When a generated or sample module disagrees, the failure should point at the first differing line instead of printing both results in full.

ColorCode is a fast colouring that must give the same bytes as ReferenceColorCode, and the equivalence tests are what hold it to that. The generated modules are the wide part of that check, because they mix keywords, quotes and apostrophes in ways that nobody would write by hand. How much they prove depends on the words they are built from.

Today those words are a static list inside GeneratedModule, written out by hand. BuildKeywordTables produces the real keyword lists independently, and nothing connects the two. If a keyword is in the tables but not in the hand-written list, no generated module contains it as a word of its own. It is then compared only when a sample or one of the rows happens to use it.

This matters because of how ColorCode is described. The header says that each line is worked on its own, and only with the keywords it holds. An implementation like that has to decide which keywords a line contains, and a mistake in that decision could affect one keyword and leave its neighbours correct. A check that covers only some of the keywords could miss such a mistake.

The simplest remedy would be to append the missing keywords to the hand-written list. I decide against it for two reasons. The list would drift again as soon as a table changes, and a longer list would also change every module that the existing seeds produce. I want to keep those forty modules exactly as they are, since they are checks that already exist.

So the vocabulary becomes a parameter of GeneratedModule. The present list moves unchanged into HandPickedWords, and the existing test passes it in. The generator is still seeded with the same number and indexes the same words in the same order, so seeds 1 to 40 give the same text as before. A second test passes in TableWords, which is built from Keywords() and therefore follows the tables by itself.

TableWords has to respect how each table is matched. A code keyword goes in as it stands, because it is matched between spaces and breaks. A type keyword is matched after an opening bracket and before a comma or a closing bracket, so it goes in three times. For ByRef the words are "(ByRef", "ByRef," and "ByRef)". Without the punctuation, a type keyword would be coloured only when chance put a bracket or comma beside it.

A vocabulary made of keywords alone would produce no comments or strings, and the comment pass would go untested. I therefore mix in an apostrophe, a double quote and a plain x, one of each for every twenty keyword words. An apostrophe starts a comment and hides the rest of the line from keyword colouring, so too many of them would weaken the test. One in twenty leaves most lines with live keywords.

Random drawing still gives no guarantee for a particular keyword, so I also want a direct pass over the tables. For code keywords the three texts place the keyword after a break, between spaces and before a break. For type keywords they place it after an opening bracket, before a comma and before a closing bracket. Each text is compared with the reference, and the result must also contain a keyword span. The second check matters because two colourings that both did nothing would still agree.

I do not demand that the span encloses the whole keyword. The row for On GoSub shows that an earlier, shorter keyword can take the span first, so "\r\nOn GoSub x\r\n" colours GoSub and leaves On plain. Requiring at least one span is correct for such phrases too: either the keyword itself is wrapped, or an earlier replacement inside it has already inserted a span. The comparison with the reference settles exactly where the span goes.

Comments can have an exact expectation for every keyword, because comment text loses its keyword spans. With Or, the line "' a Or (Or, b" must come out as one comment span around exactly those characters. The text puts the keyword between spaces and again between a bracket and a comma, so keywords of either table would be coloured if the line were code. This pins the result without relying on the reference.

A few fixed rows make the rules readable. "\r\nElse\r\n" must come out as "\r\nElse\r\n\r\n", with Else plain: a keyword alone at column one has a break on both sides, and each of the three code patterns needs a space on at least one side. "\r\nf aByRef, b\r\n" must colour the ByRef inside aByRef, because only the comma side is examined. Two more rows cover CBool and ByRef in one argument list, and Or inside a comment.

The failure output needs attention once many more modules are compared. At present a mismatch goes through ASSERT_EQ on two results of sixty lines or more, and both are printed in full, so the reader has to search for the interesting line. I put the comparison in MatchesReference, which returns an AssertionResult. It still compares the complete strings, so the check is as strict as before.

On a mismatch, the helper takes the prefix that both results share and finds the start of the line on which they part. Suppose the results were "\r\nA\r\nB\r\n" and "\r\nA\r\nC\r\n". The shared prefix is five bytes and holds two line feeds, so the message names line 3 and byte 5, and quotes "B" and "C". If the difference is in a line break, the two quoted lines may look alike, and this is why the byte offset is printed as well. The seed or the sample path still follows the message.

The helper uses std::mismatch and std::count, so the file should include algorithm itself, and vector for the word lists, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the table keywords, as they are now part of what is compared. All of the new expectations follow from the replacement rules and from the promised equality, so ColorCode itself needs no change.

@@ -1,10 +1,13 @@
 // The colouring: exact results on tricky text, and the fast ColorCode checked byte for byte
-// against the plain sequence of whole-text replacements it stands for.
+// against the plain sequence of whole-text replacements it stands for, on generated modules, on
+// the sample modules and on every keyword of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/html_export.h"
 #include "host/support/named_rows.h"
@@ -94,6 +97,27 @@
   return out;
 }
 
+// Compares the two colourings of `text` byte for byte. A failure quotes only the first line on
+// which they differ, because a whole module printed twice hides it.
+::testing::AssertionResult MatchesReference(const std::string& text) {
+  const std::string fast = ColorCode(text, Keywords());
+  const std::string plain = ReferenceColorCode(text, Keywords());
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  // Both results begin with `shared`, so the differing line starts at the same offset in both.
+  // Without a break in `shared`, npos + 1 gives offset 0.
+  const std::string shared(fast.begin(), differ);
+  const std::size_t start = shared.rfind('\n') + 1;
+  auto line = [start](const std::string& result) {
+    return result.substr(start, result.find("\r\n", start) - start);
+  };
+  // The byte offset tells apart lines that differ only in their break.
+  return ::testing::AssertionFailure()
+         << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " differs at byte "
+         << shared.size() << "\n  ColorCode: " << line(fast) << "\n  reference: " << line(plain)
+         << "\n";
+}
+
 // Short forms used to build the expected strings.
 const std::string kK = "<span class=\"keyword\">";
 const std::string kC = "<span class=\"comment\">";
@@ -122,17 +146,25 @@
     ColorRow{"KeywordAtStartOfTextWithoutBreakIsLeft", "If a", "If a\r\n"},
     ColorRow{"KeywordAtEndOfTextWithoutBreakIsLeft", "x = a Or", "x = a Or\r\n"},
     ColorRow{"KeywordAtEndOfLine", "\r\nx = a Or\r\n", "\r\nx = a " + kK + "Or" + kE + "\r\n\r\n"},
+    // A break on both sides is no match: every pattern needs a space on at least one side.
+    ColorRow{"KeywordAloneAtColumnOneIsLeft", "\r\nElse\r\n", "\r\nElse\r\n\r\n"},
     ColorRow{"NeighboursShareOneSpan", "\r\nDim x As New Y\r\n",
              "\r\n" + kK + "Dim" + kE + " x " + kK + "As New" + kE + " Y\r\n\r\n"},
     ColorRow{"TypeKeywordsByBrackets", "\r\nSub X(ByVal a As Long)\r\n",
              "\r\n" + kK + "Sub" + kE + " X(" + kK + "ByVal" + kE + " a " + kK + "As Long" + kE +
                  ")\r\n\r\n"},
+    ColorRow{"TypeKeywordsByCommaAndClosingBracket", "\r\nx = f(CBool, ByRef)\r\n",
+             "\r\nx = f(" + kK + "CBool" + kE + ", " + kK + "ByRef" + kE + ")\r\n\r\n"},
+    ColorRow{"TypeKeywordEndingALongerNameIsColoured", "\r\nf aByRef, b\r\n",
+             "\r\nf a" + kK + "ByRef" + kE + ", b\r\n\r\n"},
     ColorRow{"CommentAfterCode", "\r\nx = 1 ' Do it\r\n",
              "\r\nx = 1 " + kC + "' Do it" + kE + "\r\n\r\n"},
     ColorRow{"ApostropheInsideStringBeforeComment", "\r\ns = \"it's\" ' c\r\n",
              "\r\ns = \"it's\" " + kC + "' c" + kE + "\r\n\r\n"},
     ColorRow{"KeywordInsideStringBetweenSpaces", "\r\ns = \"a Or b\"\r\n",
              "\r\ns = \"a " + kK + "Or" + kE + " b\"\r\n\r\n"},
+    ColorRow{"KeywordInsideCommentIsOnlyComment", "\r\n' a Or b\r\n",
+             "\r\n" + kC + "' a Or b" + kE + "\r\n\r\n"},
     ColorRow{"TwoWholeLineCommentsShareASpan", "\r\n' one\r\n' two\r\n",
              "\r\n" + kC + "' one\r\n' two" + kE + "\r\n\r\n"},
     ColorRow{"CommentUnderKeywordLineKeepsItsSpan", "\r\nEnd If\r\n' note\r\n",
@@ -147,8 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tricky, ColorCodeCases, ::testing::ValuesIn(kColorRows), RowName());
 
-// Modules of random keyword-rich lines: the fast colouring equals the reference on each.
-std::string GeneratedModule(unsigned seed, int lines) {
+// Words picked by hand for the ways they meet: keywords that hold one another, brackets, escapes,
+// quotes and apostrophes.
+const std::vector<std::string>& HandPickedWords() {
   static const std::vector<std::string> words = {
       "If",          "Then",   "Else",    "End",      "Sub",      "Dim",      "As",       "New",
       "Long",        "(ByVal", "String)", "Integer,", "x",        "y",        "'",        "\"",
@@ -156,6 +189,31 @@
       "Debug.Print", "CInt(",  "Not",     "&lt;",     "&amp;",    "(",        ")",        ",",
       "Do",          "Loop",   "Until",   "Option",   "Explicit", "Type",     "Set",      "To",
       "For",         "Next",   "Step"};
+  return words;
+}
+
+// Every keyword of the tables, so that a keyword added there is drawn here too. Type keywords come
+// with the bracket or comma that gets them coloured.
+std::vector<std::string> TableWords() {
+  std::vector<std::string> words = Keywords().code;
+  for (const std::string& k : Keywords().types) {
+    words.push_back("(" + k);
+    words.push_back(k + ",");
+    words.push_back(k + ")");
+  }
+  // A few strings, comments and plain names among the keywords. More apostrophes would turn most
+  // of the text into comments, where no keyword is coloured.
+  const std::size_t rounds = words.size() / 20;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    words.push_back("'");
+    words.push_back("\"");
+    words.push_back("x");
+  }
+  return words;
+}
+
+// A module of random lines made of `words`.
+std::string GeneratedModule(const std::vector<std::string>& words, unsigned seed, int lines) {
   // A fixed seed per call keeps every generated module reproducible, and the failing seed is
   // printed.
   std::mt19937 random(seed);
@@ -177,8 +235,53 @@
 TEST(ColorCodeEquivalence, GeneratedModulesMatchTheReference) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // The leading break lets a keyword on the first line match, as in the sample modules.
-    const std::string text = "\r\n" + GeneratedModule(seed, 60);
-    ASSERT_EQ(ColorCode(text, Keywords()), ReferenceColorCode(text, Keywords())) << seed;
+    const std::string text = "\r\n" + GeneratedModule(HandPickedWords(), seed, 60);
+    ASSERT_TRUE(MatchesReference(text)) << seed;
+  }
+}
+
+TEST(ColorCodeEquivalence, ModulesOfTableWordsMatchTheReference) {
+  const std::vector<std::string> words = TableWords();
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const std::string text = "\r\n" + GeneratedModule(words, seed, 60);
+    ASSERT_TRUE(MatchesReference(text)) << seed;
+  }
+}
+
+// Random words may miss a keyword, so the next tests go through the tables one by one. They ask
+// for some keyword span rather than one around the whole keyword, since an earlier keyword inside
+// a longer one takes the span first, as GoSub does in "On GoSub".
+TEST(ColorCodeEquivalence, EveryCodeKeywordIsColouredBesideSpacesAndBreaks) {
+  for (const std::string& k : Keywords().code) {
+    const std::vector<std::string> texts = {"\r\n" + k + " x\r\n", "\r\nx " + k + " y\r\n",
+                                            "\r\nx " + k + "\r\n"};
+    for (const std::string& text : texts) {
+      EXPECT_NE(ColorCode(text, Keywords()).find(kK), std::string::npos) << text;
+      EXPECT_TRUE(MatchesReference(text)) << text;
+    }
+  }
+}
+
+TEST(ColorCodeEquivalence, EveryTypeKeywordIsColouredBesideBracketsAndCommas) {
+  for (const std::string& k : Keywords().types) {
+    const std::vector<std::string> texts = {"\r\nf(" + k + " x\r\n", "\r\nx " + k + ", y\r\n",
+                                            "\r\nx " + k + ")\r\n"};
+    for (const std::string& text : texts) {
+      EXPECT_NE(ColorCode(text, Keywords()).find(kK), std::string::npos) << text;
+      EXPECT_TRUE(MatchesReference(text)) << text;
+    }
+  }
+}
+
+TEST(ColorCodeEquivalence, NoKeywordIsColouredInsideAComment) {
+  for (const auto* table : {&Keywords().code, &Keywords().types}) {
+    for (const std::string& k : *table) {
+      // Outside a comment the first place would colour a code keyword, the second a type keyword.
+      const std::string comment = "' a " + k + " (" + k + ", b";
+      const std::string text = "\r\n" + comment + "\r\n";
+      EXPECT_EQ(ColorCode(text, Keywords()), "\r\n" + kC + comment + kE + "\r\n\r\n");
+      EXPECT_TRUE(MatchesReference(text)) << k;
+    }
   }
 }
 
@@ -191,7 +294,7 @@
     // Samples are escaped before colouring; since EscapeHtml leaves quotes alone, quote counting
     // still sees them.
     const std::string text = "\r\n" + EscapeHtml(test::ReadBytes(entry.path()));
-    EXPECT_EQ(ColorCode(text, Keywords()), ReferenceColorCode(text, Keywords())) << entry.path();
+    EXPECT_TRUE(MatchesReference(text)) << entry.path();
     ++compared;
   }
   // Guards against the comparison passing with no sample files found.
